The receiver file operation tests promise to compare results with the files left on disk, but several of them check only the bool and the request count. Operations on a lost recorder, refused MkDir and RmDir calls and conversion errors never look at the recorder's folder afterwards, and a successful delete is checked only for the file it names. Make these tests also notice any file or directory that appears or disappears unexpectedly, hidden ones included. Cover requests the recorder refuses, including MakeDirectory, and plain lookups too. The existing checks stay as they are.

The comment at the top of the file says that tests compare the returned bool with the requests counted and with the files left on disk. The returned bool is checked throughout, but the disk is not. The only helper this file has for it is onDisk, which answers whether one named path exists. A test that relies on it therefore notices a change on the recorder's disk only if its author thought of that very path.

The lost-recorder test shows the gap clearly. DeleteFile, MkDir and RmDir are expected to return false, and then UsbCommandSend is expected to have been called zero times. Neither check looks at the folder behind the recorder. The same is true at the end of the MkDir and RmDir tests, where the request count is compared with 0 and the exception is checked, but the directory tree is not.

A request count of zero is good evidence, but it is evidence about one packet code. requests(PacketCode::Delete) says nothing about a MakeDirectory request, for example. The disk is the independent witness, and the comment above onDisk already gives the reason for trusting it: a wrong answer from the receiver can't confirm itself there. I want that witness in the places where it is missing.

The successful delete has the opposite weakness. Today the lines check that one Delete request went out and that ProgramFiles/abc.tap is gone. Suppose the Settings directory disappeared in the same step. The count would still be 1, onDisk would still be false for abc.tap, and the test would pass. With a comparison of the whole tree, the changes would be "-ProgramFiles/Settings/" and "-ProgramFiles/abc.tap", while the test expects only the second, so it fails.

I could add more onDisk calls to each test, but that only extends the list of paths someone remembered. It can't catch an entry with an unexpected name, which is precisely what a broken MkDir could leave behind. So I prefer to record the tree at the end of SetUp and ask afterwards for the difference. Each test then states what it changed, and anything else is a failure.

The tree itself comes from QDirIterator with the Subdirectories flag, which needs its own include. I pass QDir::Hidden and QDir::System along with AllEntries, because on a Unix disk a name such as .x is hidden and would otherwise be left out. NoDotAndDotDot keeps the two special entries away. Paths are made relative to the disk's root, so the temporary folder's name never enters an expectation.

Directories get a closing slash. Without it, a directory replaced by a file of the same name would look unchanged. The iterator promises no order, so the list is sorted, and the differences inherit that order. Entries that were made come first with a plus sign, and entries that are gone follow with a minus sign, so the expected lists are the same on any file system.

I return the difference as a QStringList and do not wrap the assertion in a helper. The EXPECT_EQ then stands in the test itself, and a failure is reported at the line that matters. Comparing with SetUp's tree, rather than with a literal list of the whole disk, also avoids depending on whatever the shared fixture may put there. The snapshot is taken after the last file is written and before any operation runs.

The RmDir test is a useful example of the expected value. RmDir removes Gone, and the test itself makes HasDir, HasDir/Empty, HasHidden and the hidden file .x. At the end, the changes must be "+HasDir/", "+HasDir/Empty/", "+HasHidden/", "+HasHidden/.x" and "-Gone/". The present final lines would accept the loss of .x, provided the Delete count stayed 0 and DoRmDir raised its error. The new list would miss one entry and fail. It also shows that hidden files really are seen.

Refused requests deserve a test of their own, because there the count is not zero and the disk is the only proof that nothing happened. With AttemptRetry at its default of 3, DeleteFile and RmDir each try 4 times, so 8 Delete requests are expected and no change on disk. A refused MkDir likewise makes 4 MakeDirectory requests and must leave no New directory behind.

I use RecorderFaultRefuseRequest for MakeDirectory and not a wrong reply code. With the wrong reply only the answer is spoiled, so the recorder has probably made the directory already, and claiming an untouched disk would be wrong. A refused request is one that UsbCommandSend answers with 0. I also clear the faults between the two halves, so the test does not depend on how several faults of one kind combine.

The same test should show that a retry has its effect exactly once. When one MakeDirectory request is refused, MkDir succeeds on the second try, the total goes from 4 to 6, and the only change is "+New/". Then RmDir on Gone goes the same way, taking the Delete total from 8 to 10 and adding "-Gone/". This ties the final state to the whole sequence.

The conversion error test ends with a check that the delete lock is free. I add that the only difference from SetUp is "+Bad/", the directory the test makes for itself. That rules out a half-finished RmDir, MkDir or DeleteFile hidden behind the false results and the exception. The check belongs after the lock check, because by then each of those calls has run.

Finally, lookups should not touch the disk at all. A short test calls DirectoryExists, FileExists, IsDirectoryEmpty and GetFileInfo on entries SetUp makes, expects no Delete or MakeDirectory request, and expects an empty difference. No receiver code has to change. The difference covers names and kinds of entries but not file contents, which is enough here because these operations make or remove entries and do not write into files.

@@ -4,11 +4,14 @@
  * clears the counters, so request counts cover a test's own calls. The receiver looks an entry up
  * before it sends a Delete or MakeDirectory request: when the lookup rules the operation out, the
  * count stays zero, and when the recorder refuses, the count shows the tries. Tests therefore
- * compare the returned bool with the requests counted and with the files left on disk.
+ * compare the returned bool with the requests counted and with the files left on disk. SetUp also
+ * notes the tree it built, so a test can ask for everything that changed on the disk since then and
+ * not only for the entries it thinks of.
  */
 #include "RecorderFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -31,12 +34,50 @@
         makeRecorderDir(QStringLiteral("ProgramFiles/Settings"));
         makeRecorderDir(QStringLiteral("Gone"));
         writeRecorderFile(QStringLiteral("Plain"));
+        treeAtSetUp = diskTree();
         recorder.resetCounters();
     }
     long requests(uint32_t code) const { return recorder.requestCount(code); }
     // Looks at the folder behind the recorder and not through the receiver, so a wrong answer from
     // the receiver can't confirm itself.
     bool onDisk(const QString &relative) const { return QFileInfo::exists(diskPath(relative)); }
+    // Every entry below the disk's root, hidden ones included, by its '/'-separated path. A
+    // directory ends in '/', so a file in its place would not pass for it. Sorted, as the disk
+    // promises no order.
+    QStringList diskTree() const {
+        const QDir root(diskPath(QString()));
+        QStringList tree;
+        QDirIterator walk(root.absolutePath(),
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo entry = walk.fileInfo();
+            QString path = root.relativeFilePath(entry.absoluteFilePath());
+            if (entry.isDir())
+                path += QLatin1Char('/');
+            tree.append(path);
+        }
+        tree.sort();
+        return tree;
+    }
+    // What changed on the disk since SetUp: first each entry made, after a '+', then each entry
+    // gone, after a '-'. Entries a test makes for itself are among them.
+    QStringList diskChanges() const {
+        const QStringList treeNow = diskTree();
+        QStringList changes;
+        for (const QString &entry : treeNow) {
+            if (!treeAtSetUp.contains(entry))
+                changes.append(QStringLiteral("+") + entry);
+        }
+        for (const QString &entry : treeAtSetUp) {
+            if (!treeNow.contains(entry))
+                changes.append(QStringLiteral("-") + entry);
+        }
+        return changes;
+    }
+
+    QStringList treeAtSetUp;
 };
 } // namespace
 
@@ -78,6 +119,9 @@
     EXPECT_FALSE(receiver->DeleteFile(QStringLiteral("#:\\ProgramFiles\\abc.tap")));
     EXPECT_FALSE(receiver->MkDir(QStringLiteral("#:\\ProgramFiles\\New")));
     EXPECT_FALSE(receiver->RmDir(QStringLiteral("#:\\Gone")));
+    // The folder stays reachable while the recorder is unplugged, so it can show that nothing was
+    // made or removed.
+    EXPECT_EQ(diskChanges(), QStringList());
     // Not cleared since SetUp, so zero here also shows that the operations on a lost recorder
     // failed before sending.
     EXPECT_EQ(recorder.callCount("UsbCommandSend"), 0);
@@ -129,10 +173,13 @@
     // any request goes out.
     EXPECT_EQ(requests(PacketCode::Delete), 0);
     EXPECT_TRUE(onDisk(QStringLiteral("ProgramFiles/locked.tap")));
+    EXPECT_EQ(diskChanges(), QStringList());
 
     EXPECT_TRUE(receiver->DeleteFile(QStringLiteral("#:\\ProgramFiles\\abc.tap")));
     EXPECT_EQ(requests(PacketCode::Delete), 1);
     EXPECT_FALSE(onDisk(QStringLiteral("ProgramFiles/abc.tap")));
+    // The file asked for is the only entry that went.
+    EXPECT_EQ(diskChanges(), QStringList{QStringLiteral("-ProgramFiles/abc.tap")});
 }
 
 TEST_P(ReceiverFileOps, deleteFile_asksForThePathAsGivenNotTheNameFound) {
@@ -221,6 +268,32 @@
     EXPECT_TRUE(receiver->DeleteFile(QStringLiteral("#:\\ProgramFiles\\abc.tap")));
 }
 
+TEST_P(ReceiverFileOps, refusedRequests_changeTheDiskOnlyOnceOneIsTaken) {
+    // The requests do go out here, so only the disk can show that the refused ones had no effect.
+    recorder.injectFault(RecorderFaultRefuseRequest, PacketCode::Delete, -1);
+    EXPECT_FALSE(receiver->DeleteFile(QStringLiteral("#:\\ProgramFiles\\abc.tap")));
+    EXPECT_FALSE(receiver->RmDir(QStringLiteral("#:\\Gone")));
+    EXPECT_EQ(requests(PacketCode::Delete), 8);
+    EXPECT_EQ(diskChanges(), QStringList());
+    recorder.clearFaults();
+    recorder.injectFault(RecorderFaultRefuseRequest, PacketCode::MakeDirectory, -1);
+    EXPECT_FALSE(receiver->MkDir(QStringLiteral("#:\\New")));
+    EXPECT_EQ(requests(PacketCode::MakeDirectory), 4);
+    EXPECT_EQ(diskChanges(), QStringList());
+
+    // Refused once and taken on the second try, each operation adds 2 requests and one change.
+    recorder.clearFaults();
+    recorder.injectFault(RecorderFaultRefuseRequest, PacketCode::MakeDirectory, 1);
+    EXPECT_TRUE(receiver->MkDir(QStringLiteral("#:\\New")));
+    EXPECT_EQ(requests(PacketCode::MakeDirectory), 6);
+    EXPECT_EQ(diskChanges(), QStringList{QStringLiteral("+New/")});
+    recorder.clearFaults();
+    recorder.injectFault(RecorderFaultRefuseRequest, PacketCode::Delete, 1);
+    EXPECT_TRUE(receiver->RmDir(QStringLiteral("#:\\Gone")));
+    EXPECT_EQ(requests(PacketCode::Delete), 10);
+    EXPECT_EQ(diskChanges(), QStringList({QStringLiteral("+New/"), QStringLiteral("-Gone/")}));
+}
+
 TEST_P(ReceiverFileOps, mkDir_makesOnlyTheLastLevel) {
     EXPECT_TRUE(receiver->MkDir(QStringLiteral("#:\\ProgramFiles\\New\\")));
     EXPECT_EQ(recorder.lastPayload().mid(2), QByteArray("\\ProgramFiles\\New", 18));
@@ -235,6 +308,8 @@
     EXPECT_EQ(requests(PacketCode::MakeDirectory), 0);
     expectPvrError([&] { receiver->DoMkDir(QStringLiteral("#:\\a\\b")); }, 0xF00003,
                    "Can not create directory.");
+    // The one MkDir that succeeded made one directory, and the refused ones left nothing behind.
+    EXPECT_EQ(diskChanges(), QStringList{QStringLiteral("+ProgramFiles/New/")});
 }
 
 TEST_P(ReceiverFileOps, rmDir_removesOnlyEmptyDirectories) {
@@ -258,6 +333,12 @@
     EXPECT_EQ(requests(PacketCode::Delete), 0);
     expectPvrError([&] { receiver->DoRmDir(QStringLiteral("#:\\HasDir")); }, 0xF00003,
                    "Can not remove directory.");
+    // What this test made is still there with its content, the hidden file too, and of SetUp's tree
+    // only Gone is missing.
+    EXPECT_EQ(diskChanges(),
+              QStringList({QStringLiteral("+HasDir/"), QStringLiteral("+HasDir/Empty/"),
+                           QStringLiteral("+HasHidden/"), QStringLiteral("+HasHidden/.x"),
+                           QStringLiteral("-Gone/")}));
 }
 
 TEST_P(ReceiverFileOps, isDirectoryEmpty_passesOverDotDotOnly) {
@@ -289,6 +370,21 @@
             receiver->FDeleteLock.unlock();
     }).join();
     EXPECT_FALSE(locked);
+    // Bad is the directory this test made; none of the failed operations removed it or added to it.
+    EXPECT_EQ(diskChanges(), QStringList{QStringLiteral("+Bad/")});
+}
+
+TEST_P(ReceiverFileOps, lookups_leaveTheDiskAsItIs) {
+    EXPECT_TRUE(receiver->DirectoryExists(QStringLiteral("#:\\ProgramFiles\\Settings")));
+    EXPECT_TRUE(receiver->FileExists(QStringLiteral("#:\\ProgramFiles\\*.tap")));
+    EXPECT_FALSE(receiver->FileExists(QStringLiteral("#:\\ProgramFiles\\Settings")));
+    EXPECT_TRUE(receiver->IsDirectoryEmpty(QStringLiteral("\\Gone")));
+    TTopfieldFileInfo info;
+    EXPECT_TRUE(receiver->GetFileInfo(QStringLiteral("#:\\ProgramFiles\\locked.*"), info));
+    // Asking about an entry neither sends a request that changes the disk nor changes it.
+    EXPECT_EQ(requests(PacketCode::Delete), 0);
+    EXPECT_EQ(requests(PacketCode::MakeDirectory), 0);
+    EXPECT_EQ(diskChanges(), QStringList());
 }
 
 // Each style becomes its own run of the whole set, named after it, so a failure shows which layout
